The StartOtherLine tests reach RecoveryEnterValue only through a full checkpoint or crown revival. There the markers are re-armed by the revival, so nothing shows what the recovery does on its own, with RevivalUseTapers set or clear. Nor does any test recover a line that was started twice. The revival scenario also never checks that recovered lines stay put until the run resumes, or that the line that was never started keeps its place. Please cover these cases and keep every existing check, so that a regression in the recovery fails a test.

RecoveryEnterValue is half of what StartOtherLine does, and the tests meet it only indirectly. The scenario in play crashes the main line, presses continue and looks at the secondary lines afterwards. That is a good end-to-end check, but the revival does more than call the starter. The comment in the loop says so itself: the markers are re-armed by the revival, with RevivalUseTapers clear.

The marker state is therefore the clearest gap. The header of OtherLine says that resetTo re-arms the markers when RevivalUseTapers is set. In play the flag is clear and Done is still false after the revival, because the checkpoint or crown has cleared it. If resetTo ignored the flag in either direction, that check would pass all the same. Only a direct call to RecoveryEnterValue separates the two causes.

The second gap concerns restarts. The first test already shows that a second entry overwrites EnterPosition with the place where the line stands at that moment. It ends there, so nothing shows that a recovery then uses the newer place. The header promises that a started line goes back to where it was started, and after two starts I read that as the later one, since EnterPosition holds only one value.

The third gap is in the scenario itself. For the line behind the starter at 280, the present checks are that Started is false and that Tails is empty. Suppose a recovery skipped the test for a started line and moved every line to its starter's EnterPosition. That field defaults to {0, 0, 0}, so this line would jump from {0, 5, 40} to the origin. Both present checks would still pass. With a position check, the expected {0, 5, 40} does not match and the test fails.

I call the starter directly for the recovery cases rather than building more revivals. RecoveryEnterValue is public, and the revival calls it directly too, so this is a real entry point. Another revival scenario would bring the marker re-arming back in, which is exactly what has to be kept out. The first test also reports an entry by calling onTriggerEnter with the main line's object, so a direct entry is nothing new here.

That entry is now needed in several tests, so I move it into a small helper named enter, and the first test uses it as well. The starters in the new tests stand at 280, the place that play already uses for its unreached starter. I give that number a name, kOutOfReach. The main line therefore cannot wander into a volume during a test and start the secondary line a second time behind the test's back.

What counts as a line put back is the same in each case: Started and Stop false, TapCount 0, Speed 2.4 and a given position. The loop in play spells out these five checks. I move them into expectIdleAt and pass the position in, so play can still compare with the starter's EnterPosition while the new tests give literal places. No check is lost by this. The comment about the changed speed refers to a check for 2.4 below it, so its wording has to follow.

The first new test covers a recovery with RevivalUseTapers clear. The line starts at {0, 5, 20} and its marker stands 6 units further along x. At Speed 2.4 the line advances 12 units a second, so it reaches the marker after about half a second, and a one-second run takes it through the turn. I then set Speed to 9 and recover. The line must be idle at {0, 5, 20} with its speed back at 2.4, and it must still be there half a second later with no standing tails.

The second half of that test shows what a spent marker means. Done stays true, so after a new entry the line should pass the marker without turning. After one second x is about 12, well beyond 6, while z stays at 20 and TapCount stays at 0. I check x only as greater than 6, because the exact distance is not the point. For z I allow a small tolerance, since the heading comes from a rotation of 90 degrees.

The counterpart sets RevivalUseTapers before the start. After the recovery Done must be false, and a second run of one second must give TapCount 1 again. Together the two tests take the flag both ways and give opposite results for the marker, so neither a recovery that always re-arms nor one that never does can pass both. A helper that starts the line and expects it past its marker serves both tests.

For the restart I let the line run for 0.2 seconds, which is about 2.4 units, and enter again. Another 0.2 seconds brings it to about 4.8, still short of the marker at 6, so no turn adds a segment. Two tails must stand at that point, one for each start. The recovery must then put the line at the position read just before the second entry, not at {0, 5, 20}. One frame later no tail may stand, because destruction takes effect at the end of a frame.

In play I also add a look at x = 25, between the starter at 15 and the target at 30. The line behind must be running by then and the one ahead must not. The comment above the fixture describes the target as reached after one start and before the next, but today both lines are first examined after the run to 60. If both started at once, that would go unnoticed.

After the continue, resume lets 1.1 seconds pass and then taps. At that point I check both recovered lines again, at {0, 5, 20} and {0, 5, -20}. At present only the one behind has its position checked later, and the one ahead could drift during the wait unseen. The main line has barely left 30 then, so the starter at 40 has not been entered yet. At the end of the second run I pin the ahead line's EnterPosition to its original place and its standing tails to 2, one from the start and one from the turn.

I leave out a second crash and continue within the same run. That would depend on how a checkpoint or crown behaves when it is used twice, which is a matter for their own tests, and the direct recovery tests already cover starting again after being put back. The opening comment of the file describes one first test and one scenario, so it has to mention the direct recoveries too. Nothing outside the tests changes, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks that a StartOtherLine volume sets a secondary line moving when the main line enters it,
  * and that a revival puts started secondary lines back. Each secondary line is built with a marker
  * ahead of it and a starter volume on the main track. The first test follows a start and a
- * restart; the second fixture runs one scenario for both a checkpoint and a crown as the revival
- * target, with starters before, after and far beyond it.
+ * restart, and the next ones call a starter's recovery directly, without a revival around it; the
+ * second fixture runs one scenario for both a checkpoint and a crown as the revival target, with
+ * starters before, after and far beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // along +x from its start, and their starters as volumes on the path.
 class StartOtherLineTest : public RevivalScene {
 protected:
+    // A place on the track that the main line reaches in none of these tests.
+    static constexpr float kOutOfReach = 280;
+
     // Plain pointers to components of objects created in the world, which must outlive this
     // bundle.
     struct Secondary {
@@ -73,6 +77,28 @@
                                                       [](const auto& tail) { return static_cast<bool>(tail); }));
     }
 
+    // Reports the main line's entry to the starter, wherever the two stand.
+    void enter(const Secondary& made) {
+        made.starter->onTriggerEnter({nullptr, lineObject, lineObject->tag()});
+    }
+
+    // Enters the starter and gives the line a second, twice what it needs to reach its marker.
+    void runPastMarker(const Secondary& made) {
+        enter(made);
+        seconds(1);
+        EXPECT_TRUE(made.marker->Done);
+        EXPECT_EQ(made.line->TapCount, 1);
+    }
+
+    // Expects a line that waits for an entry: not running, at its first speed, no turns made.
+    static void expectIdleAt(const Secondary& made, Vec3 at) {
+        EXPECT_FALSE(made.line->Started);
+        EXPECT_FALSE(made.line->Stop);
+        EXPECT_EQ(made.line->TapCount, 0);
+        EXPECT_EQ(made.line->Speed, 2.4f);
+        EXPECT_EQ(made.line->transform().localPosition(), at);
+    }
+
     // Lets 1.1 seconds pass after the continue, then taps to send the waiting line off.
     void resume() {
         seconds(1.1);
@@ -103,12 +129,65 @@
     // Read before the entry, because the entry overwrites EnterPosition with the place where the
     // line stands.
     const Vec3 now = s.line->transform().localPosition();
-    s.starter->onTriggerEnter({nullptr, lineObject, lineObject->tag()});
+    enter(s);
     EXPECT_EQ(s.line->Forward, (Vec3{0, 90, 0}));
     EXPECT_EQ(s.starter->EnterPosition, now);
     // One tail from the first start, one from the turn at the marker and one from this second
     // start.
     EXPECT_EQ(standingTails(*s.line), 3u);
+}
+
+TEST_F(StartOtherLineTest, ARecoveredLineWaitsAndThenRunsPastItsSpentMarker) {
+    makeLevel();
+    const Secondary s = secondary(kOutOfReach, {0, 5, 20});
+    startRun();
+    runPastMarker(s);
+    s.line->Speed = 9;
+    s.starter->RecoveryEnterValue();
+    expectIdleAt(s, {0, 5, 20});
+    seconds(0.5);
+    expectIdleAt(s, {0, 5, 20});
+    EXPECT_EQ(standingTails(*s.line), 0u);
+
+    // With RevivalUseTapers clear the recovery leaves the marker spent, so the line goes straight
+    // on along +x where it turned before.
+    EXPECT_TRUE(s.marker->Done);
+    enter(s);
+    seconds(1);
+    EXPECT_EQ(s.line->TapCount, 0);
+    const Vec3 reached = s.line->transform().localPosition();
+    EXPECT_GT(reached.x, 6.0f);
+    EXPECT_NEAR(reached.z, 20, 1e-3f);
+}
+
+TEST_F(StartOtherLineTest, ARecoveryWithRevivalUseTapersLetsTheMarkerTurnTheLineAgain) {
+    makeLevel();
+    const Secondary s = secondary(kOutOfReach, {0, 5, 20});
+    s.line->RevivalUseTapers = true;
+    startRun();
+    runPastMarker(s);
+    s.starter->RecoveryEnterValue();
+    expectIdleAt(s, {0, 5, 20});
+    EXPECT_FALSE(s.marker->Done);
+    runPastMarker(s);
+}
+
+TEST_F(StartOtherLineTest, ARecoveryAfterASecondStartGoesBackToThatStart) {
+    makeLevel();
+    const Secondary s = secondary(kOutOfReach, {0, 5, 20});
+    startRun();
+    // Both runs together stay short of the marker, so each start accounts for one tail.
+    enter(s);
+    seconds(0.2);
+    const Vec3 restart = s.line->transform().localPosition();
+    EXPECT_GT(restart.x, 0.0f);
+    enter(s);
+    seconds(0.2);
+    EXPECT_EQ(standingTails(*s.line), 2u);
+    s.starter->RecoveryEnterValue();
+    expectIdleAt(s, restart);
+    frame();
+    EXPECT_EQ(standingTails(*s.line), 0u);
 }
 
 // A revival target reached after one secondary line was started and before the next one:
@@ -121,28 +200,28 @@
         makeLevel();
         const Secondary behind = secondary(15, {0, 5, 20});
         const Secondary ahead = secondary(40, {0, 5, -20});
-        // The main line gets no further than 60, so this starter at 280 is not reached and its
-        // line shows that a revival leaves an unstarted one untouched.
-        const Secondary never = secondary(280, {0, 5, 40});
+        // The main line gets no further than 60, so this starter is not reached and its line
+        // shows that a revival leaves an unstarted one untouched.
+        const Secondary never = secondary(kOutOfReach, {0, 5, 40});
         placeTarget();
         startRun();
+        // Past the starter at 15, short of the target at 30.
+        runTo(25);
+        EXPECT_TRUE(behind.line->Started);
+        EXPECT_FALSE(ahead.line->Started);
         runTo(60);
         for (const Secondary* s : {&behind, &ahead}) {
             ASSERT_TRUE(s->line->Started);
             ASSERT_TRUE(s->marker->Done);
         }
-        // Changed after the start so that the check for 2.4 below proves a restore; the other
-        // line's speed was left alone.
+        // Changed after the start so that the speed check in expectIdleAt proves a restore; the
+        // other line's speed was left alone.
         behind.line->Speed = 9;
         crash();
         pressContinue();
 
         for (const Secondary* s : {&behind, &ahead}) {
-            EXPECT_FALSE(s->line->Started);
-            EXPECT_FALSE(s->line->Stop);
-            EXPECT_EQ(s->line->TapCount, 0);
-            EXPECT_EQ(s->line->Speed, 2.4f);
-            EXPECT_EQ(s->line->transform().localPosition(), s->starter->EnterPosition);
+            expectIdleAt(*s, s->starter->EnterPosition);
             // The two entries, from the start and the marker turn, are still listed right after
             // the revival; one frame later none of them refers to a standing tail.
             EXPECT_EQ(s->line->Tails.size(), 2u);
@@ -154,8 +233,12 @@
         EXPECT_EQ(standingTails(*ahead.line), 0u);
         EXPECT_FALSE(never.line->Started);
         EXPECT_TRUE(never.line->Tails.empty());
+        expectIdleAt(never, {0, 5, 40});
 
         resume();
+        // The wait has moved neither line, and the main line is still short of the starter at 40.
+        expectIdleAt(behind, {0, 5, 20});
+        expectIdleAt(ahead, {0, 5, -20});
         runTo(60);
         // The line resumes from 30, past the starter at 15 but before the one at 40, so only the
         // second is entered again.
@@ -163,6 +246,9 @@
         EXPECT_EQ(behind.line->transform().localPosition(), (Vec3{0, 5, 20}));
         EXPECT_TRUE(ahead.line->Started);
         EXPECT_EQ(ahead.line->TapCount, 1) << "it turns at its marker again";
+        EXPECT_EQ(ahead.starter->EnterPosition, (Vec3{0, 5, -20}));
+        EXPECT_EQ(standingTails(*ahead.line), 2u);
+        expectIdleAt(never, {0, 5, 40});
     }
 };
 
